The sub-pixel path of the overlay fuzz target repeats itself: each picture's rectangle is spelled out twice, the result gets its own placement code, and the in-place choice of result image is made in two spots. State each once, so the copies cannot drift apart; inputs must behave as before.

RenderSubPixel places its pictures in two steps. The result, pictures[2], gets CRect(0, 0, w, h) as both placement and ROI. A loop over the other two then centres each one on w by h, and it also builds the same rectangle twice, once for SetPlacement and once for SetROI. Separately, LLVMFuzzerTestOneInput evaluates (op & 4) ? bg.get() : result.get() once for the result view and again for the RenderSubPixel call. If only one of those copies were changed, the view and the direct renderer call would disagree about which image is the result.

The result does not need code of its own. w and h are its own width and height, so the centring formula gives dx = (w - w) / 2 = 0 and dy = 0, and its rectangle comes out as (0, 0, w, h). One loop over all three pictures therefore covers it, with the rectangle held in a local. I considered a small placement helper that both steps would call, but that would keep the special case alive for no benefit. For the image choice, a local pointer named target is enough.

Take a 10 by 8 result and a 13 by 2 foreground. Today the result gets (0, 0, 10, 8). The foreground gets dx = -3 / 2 = -1 and dy = 3, hence (-1, 3, 12, 5). The single loop yields the same two rectangles, because the arithmetic and its truncation towards zero are kept. The result is now placed last instead of first. That should not matter, since each picture is a separate CPicture with its own rectangles, even when background and result share one Image.

The order of r.Next() calls has to stay fixed, or existing seeds would decode into different inputs. Neither the loop nor the choice of target reads from r, and SetView for rv still runs before the style byte is read. No new check is needed: the seed replay already aborts on a seed that stops reaching the overlay, and that is the behaviour to preserve.

@@ -92,13 +92,13 @@
                                                         alphaPitch, 16);
     }
     const int32_t w = pictures[2]->GetWidth(), h = pictures[2]->GetHeight();
-    pictures[2]->SetPlacement(Lumbo::CRect(0, 0, w, h));
-    pictures[2]->SetROI(Lumbo::CRect(0, 0, w, h));
-    for (int i = 0; i < 2; ++i) {
-        const int32_t pw = pictures[i]->GetWidth(), ph = pictures[i]->GetHeight();
+    // Each picture is centred on the result's frame; the result itself lands at (0, 0).
+    for (const auto& picture : pictures) {
+        const int32_t pw = picture->GetWidth(), ph = picture->GetHeight();
         const int32_t dx = (w - pw) / 2, dy = (h - ph) / 2;
-        pictures[i]->SetPlacement(Lumbo::CRect(dx, dy, dx + pw, dy + ph));
-        pictures[i]->SetROI(Lumbo::CRect(dx, dy, dx + pw, dy + ph));
+        const Lumbo::CRect frame(dx, dy, dx + pw, dy + ph);
+        picture->SetPlacement(frame);
+        picture->SetROI(frame);
     }
     const uint8_t flags = r.Next();
     const double px = static_cast<int8_t>(r.Next()) * 0.37, py = static_cast<int8_t>(r.Next()) * 0.29;
@@ -123,13 +123,14 @@
     SetView(r, fv, fg.get());
     SetView(r, bv, bg.get());
     // Now and then the result is the background itself (in place).
-    SetView(r, rv, (op & 4) ? bg.get() : result.get());
+    Image* const target = (op & 4) ? bg.get() : result.get();
+    SetView(r, rv, target);
     const auto style = static_cast<ProcessingStyleEnum>(r.Next() % 4);
     MixupPosition::Mixup m;
     int32_t status = -1;
     if (op & 8) {
         try {
-            status = RenderSubPixel(r, fg.get(), bg.get(), (op & 4) ? bg.get() : result.get());
+            status = RenderSubPixel(r, fg.get(), bg.get(), target);
         } catch (const std::bad_alloc&) {
         }
     } else if (op & 1) {
